FormInstance calls a form's Form_Load() when it has one, right after the instance is registered, and promises that code run from there may use the default instance. None of the forms in these tests has a Form_Load(), so a change to that order goes unnoticed. Please cover it: Form_Load() runs once per instance, finds its own form as the default instance, and may load another form, which unloadAll then unloads first. Also cover a Form_Load() that waits while its form is unloaded, or unloaded and loaded again, including what get() returns then.

The tests work with FormA, FormB and FormC, which are all aliases of ProbeForm. Loading one of them logs a single entry from the constructor, for example "load A". None of them has a Form_Load(), so the branch of FormInstance::get() that calls it is left out at compile time for every form used here.

That branch carries a promise. In get(), the new form is stored as the default instance, then passed to forms::registerLoaded, and only then does Form_Load() run. The header says that this lets code called from Form_Load() use the default instance without making a second one. Swapping those steps still compiles, and with the present forms no check here could notice the swap.

Real forms do their work in Form_Load(), so this is where the order matters. A Form_Load() may ask for its own default instance, load another form, or wait with waitUntil while other handlers run. Each of these leads back into FormInstance while the outer get() has not yet returned, and I want the tests to cover that situation.

The first need is a form that has a Form_Load(). I could add one to ProbeForm, but then every load of FormA, FormB or FormC would log an extra entry, and exact comparisons of the log would have to change for no benefit. A separate LoadingForm derived from ProbeForm<'L'> leaves the three aliases as they are. It also keeps the constructor and destructor entries, so its log reads "load L", "Form_Load L" and later "delete L".

The tests need different behaviour inside Form_Load(), and a class per behaviour would be heavy. Instead, LoadingForm runs a std::function<void()> named onFormLoad, which each test may set. When it is empty, Form_Load() only logs its entry. The file then needs the <functional> include, which I add directly rather than relying on the platform headers to bring it in.

The action should run for one Form_Load() only. Form_Load() copies onFormLoad, resets it and then calls the copy. This matters most when the code under test is broken. If get() stored the instance after calling Form_Load(), an action that calls get() would create a form whose Form_Load() calls get() again, without end. With a one-time action the recursion stops at the second form and the test fails with a readable log instead of a stack overflow. The copy also keeps the running lambda alive after the global is cleared.

SetUp resets onFormLoad too. Normally the action is already used up, but a test that fails before it loads the form would leave a lambda that refers to its dead local variables. Clearing it next to events.clear() keeps one test from affecting the next.

The simplest case is the count. Two calls to get() must give "load L", "Form_Load L" and nothing more, because the second call finds the stored instance. After unload(), processDeletions() and a cleared log, the next get() must give the same two entries again. That shows that Form_Load() belongs to the instance and not to the first use in the process.

Next is the promise itself. The action stores what FormInstance<LoadingForm>::get() returns and what forms::loadedCount() says at that moment. With the header as it stands, the stored pointer equals the one that the outer get() returns, the count is 1, and the log holds one "load L". If the instance were stored too late, the log would hold "load L", "Form_Load L", "load L", "Form_Load L", and the two pointers would differ.

The registration order has its own visible effect. When the action loads FormA, the log reads "load L", "Form_Load L", "load A", and two forms are loaded. LoadingForm was registered first, so unloadAll has to start with FormA, and the deletions come out as "delete A", "delete L". If registration moved behind Form_Load(), FormA would come first in the list and the deletions would appear in the opposite order. Comparing the whole list catches that.

Waiting inside Form_Load() is the harder case. A zero timer unloads the form while waitUntil processes events, yet Form_Load() still has to return through that object. waits::deleteAfterWaits exists for this. The done condition therefore calls processDeletions() on every pass and records whether the form still exists and is known as unloaded. After the wait, another processDeletions() must destroy it. The outer get() returns the data of a null QPointer, so it gives nullptr, and the test checks that result as well, because a caller that dereferences it would crash.

A variation has the timer unload the form and call get() again at once. The old form is still alive then, so the replacement is a second object, and its Form_Load() only logs because the action is used up. When the first Form_Load() returns, the outer get() reads the stored pointer again and therefore returns the replacement, not the form that it created itself. I check that the returned pointer is the replacement, that it is not marked as unloaded, and that only one form counts as loaded. After the pending deletions, the old form is gone and the log is "load L", "Form_Load L", "load L", "Form_Load L", "delete L".

I considered using waits::RunningWait as a plain scope instead of a timer and waitUntil, since it would be shorter. However, a handler that runs from a real wait is the situation that the header describes, and it exercises the event processing as well. The 5000 ms limit makes a broken unload fail instead of hanging. In a working run the zero timer should end the wait long before that limit.

These checks should hold with the program as it is, since they follow from get(), unload() and the documented behaviour of the waits. The one part that I infer is that the pending deletion is posted when the outermost wait ends, so that a single processDeletions() afterwards is enough; waituntil.h promises deletion once no wait is running, so this is probably right. The comment at the top of the file also needs a sentence about LoadingForm, so that a reader knows why a fourth form exists.

@@ -3,8 +3,10 @@
  * while loaded. unloadAll unloads forms in reverse load order. Deletion comes later, through
  * deferred deletion, rather than at unload. ProbeForm logs each construction and destruction into
  * the shared events list, and processDeletions flushes pending deferred deletions so the log can
- * be checked.
+ * be checked. LoadingForm also has a Form_Load(), in which a test can run code of its own: it may
+ * use the default instance, load other forms, or wait while its form is unloaded.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,8 @@
 // Counts every ProbeForm built, so a new instance differs from an old one even if it reuses the
 // old one's address.
 int serial = 0;
+// What the next Form_Load() of a LoadingForm does besides logging; used once, then cleared.
+std::function<void()> onFormLoad;
 
 // A form that writes its loads and deletions into `events`.
 template <char Name>
@@ -39,6 +43,20 @@
 using FormB = ProbeForm<'B'>;
 using FormC = ProbeForm<'C'>;
 
+// A form with a Form_Load(), which FormInstance calls after the constructor.
+class LoadingForm : public ProbeForm<'L'> {
+public:
+    void Form_Load() {
+        events << "Form_Load L";
+        // Cleared before the call, so a second instance made by the action cannot recurse forever.
+        const std::function<void()> action = onFormLoad;
+        onFormLoad = nullptr;
+        if (action) {
+            action();
+        }
+    }
+};
+
 void processDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -47,6 +65,7 @@
 protected:
     void SetUp() override {
         events.clear();
+        onFormLoad = nullptr;
         // A form left loaded by an earlier test would break the counts below.
         ASSERT_EQ(forms::loadedCount(), 0);
     }
@@ -74,6 +93,44 @@
     FormInstance<FormA>::unload();
     // A second unload of an already unloaded form must be harmless.
     FormInstance<FormA>::unload();
+}
+
+TEST_F(FormInstanceTest, FormLoadRunsOnceForEachInstance) {
+    FormInstance<LoadingForm>::get();
+    FormInstance<LoadingForm>::get();
+    EXPECT_EQ(events, QStringList({"load L", "Form_Load L"}));
+
+    FormInstance<LoadingForm>::unload();
+    processDeletions();
+    events.clear();
+    FormInstance<LoadingForm>::get();
+    EXPECT_EQ(events, QStringList({"load L", "Form_Load L"}));
+}
+
+TEST_F(FormInstanceTest, FormLoadFindsItsOwnFormAsTheDefaultInstance) {
+    LoadingForm* inside = nullptr;
+    int countInside = 0;
+    onFormLoad = [&] {
+        inside = FormInstance<LoadingForm>::get();
+        countInside = forms::loadedCount();
+    };
+    LoadingForm* form = FormInstance<LoadingForm>::get();
+    EXPECT_EQ(inside, form);
+    EXPECT_EQ(countInside, 1);
+    // A second instance would have logged a second "load L".
+    EXPECT_EQ(events, QStringList({"load L", "Form_Load L"}));
+}
+
+TEST_F(FormInstanceTest, AFormLoadedByFormLoadIsUnloadedFirst) {
+    onFormLoad = [] { FormInstance<FormA>::get(); };
+    FormInstance<LoadingForm>::get();
+    EXPECT_EQ(forms::loadedCount(), 2);
+    EXPECT_EQ(events, QStringList({"load L", "Form_Load L", "load A"}));
+    events.clear();
+
+    forms::unloadAll();
+    processDeletions();
+    EXPECT_EQ(events, QStringList({"delete A", "delete L"}));
 }
 
 TEST_F(FormInstanceTest, UnloadAllGoesFromTheLastLoadedToTheFirst) {
@@ -138,6 +195,49 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormInstanceTest, AFormUnloadedWhileItsFormLoadWaitsLivesUntilTheWaitEnds) {
+    QPointer<LoadingForm> form;
+    bool livedOn = false;
+    onFormLoad = [&] {
+        form = FormInstance<LoadingForm>::get();
+        QTimer::singleShot(0, [] { FormInstance<LoadingForm>::unload(); });
+        waitUntil(
+            [&] {
+                processDeletions();
+                livedOn = !form.isNull() && forms::isUnloaded(form);
+                return !FormInstance<LoadingForm>::isLoaded();
+            },
+            5000);
+    };
+    // No default instance is left when Form_Load() returns.
+    EXPECT_EQ(FormInstance<LoadingForm>::get(), nullptr);
+    EXPECT_TRUE(livedOn);
+    processDeletions();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormInstanceTest, AFormReplacedWhileItsFormLoadWaitsGivesWayToTheNewOne) {
+    QPointer<LoadingForm> old;
+    QPointer<LoadingForm> replacement;
+    onFormLoad = [&] {
+        old = FormInstance<LoadingForm>::get();
+        QTimer::singleShot(0, [&] {
+            FormInstance<LoadingForm>::unload();
+            replacement = FormInstance<LoadingForm>::get();
+        });
+        waitUntil([&] { return !replacement.isNull(); }, 5000);
+    };
+    LoadingForm* returned = FormInstance<LoadingForm>::get();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, replacement.data());
+    EXPECT_FALSE(forms::isUnloaded(returned));
+    EXPECT_EQ(forms::loadedCount(), 1);
+    processDeletions();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(events,
+              QStringList({"load L", "Form_Load L", "load L", "Form_Load L", "delete L"}));
+}
+
 TEST_F(FormInstanceTest, AFormDeletedOtherwiseLeavesTheList) {
     auto* form = new QWidget;
     forms::registerLoaded(form, [] {});
